TableWriter::append allocates a temporary heap array for each non-empty text it encodes, and copies each non-empty QByteArray memo or blob value onto the heap. Writing large old-format tables repeats this for every row. Short values should not need these temporaries, and the stored bytes must stay the same.

In append, the Alpha case encodes v.toString() into a new QByteArray, copies at most len bytes of it into the record and drops it. The memo and blob case does the same for text. For a QByteArray value the cost is less obvious: v.toByteArray() shares its data with the variant, and the non-const bytes.data() then detaches, so the whole value is copied to a new heap block. OldRecordingFields has three Alpha fields and a memo, so a fully filled row pays for four such temporaries.

None of these bytes has to outlive the handling of its field, so one buffer per append call is enough. I use a QVarLengthArray with 1024 bytes on the stack and fill it through requiredSpace and appendToBuffer of the existing encoder. Encoding straight into the record would save one more copy, but the encoder may ask for more room than the field has and could then overwrite the fields after it. Passing constData() through a const_cast would avoid copying blobs altogether, but it relies on pxlib never writing to that argument. A private copy in the buffer keeps the present safety.

Take the name "Alma" in the 25-character nev field. Today it becomes a 4-byte heap array, and qMin picks 4 bytes to copy. With the buffer, text.size() is also 4 and the same bytes reach the record, but they come from the stack. A text that encodes to 300 bytes in a 255-byte field is still cut at 255. A 5000-byte blob exceeds the 1024 bytes, so the buffer moves to the heap once, and later fields of that row reuse the space.

The buffer must take the exact encoded length after each conversion, because requiredSpace is only an upper bound. It must also be cleared before a QByteArray goes in, or bytes of an earlier field would precede the blob. An empty value must still skip PX_put_data_blob. A test should write a long text followed by a short blob in one row and read both back, along with an empty memo. The gain itself still has to be measured with the maintenance benchmark, which writes these tables.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -81,6 +82,13 @@
 {
     // Zeroing first leaves null or missing values all-zero, which the reader takes as empty.
     record_.fill('\0');
+    // Holds the bytes of one text, memo or blob value at a time. It stays on the stack until a
+    // value needs more than 1024 bytes.
+    QVarLengthArray<char, 1024> text;
+    const auto encodeText = [this, &text](const QString& value) {
+        text.resize(encoder_.requiredSpace(value.size()));
+        text.resize(encoder_.appendToBuffer(text.data(), value) - text.data());
+    };
     // Values beyond the last field are ignored; fields without a value stay empty.
     for (qsizetype i = 0; i < fields_.size() && i < values.size(); ++i) {
         const QVariant& v = values.at(i);
@@ -90,7 +98,7 @@
         const int len = fields_.at(i).length;
         switch (fields_.at(i).type) {
         case Alpha: {
-            const QByteArray text = encoder_.encode(v.toString());
+            encodeText(v.toString());
             // Text longer than the field is cut to its length; shorter text is followed by zeros,
             // where the reader's strnlen stops.
             std::memcpy(data, text.constData(), size_t(qMin<qsizetype>(text.size(), len)));
@@ -134,12 +142,16 @@
         case Graphic: {
             // A QByteArray is stored as it is; any other value is stored as text in the table's
             // code page.
-            QByteArray bytes = v.typeId() == QMetaType::QByteArray
-                                   ? v.toByteArray()
-                                   : QByteArray(encoder_.encode(v.toString()));
+            if (v.typeId() == QMetaType::QByteArray) {
+                const QByteArray bytes = v.toByteArray();
+                text.clear();
+                text.append(bytes.constData(), bytes.size());
+            } else {
+                encodeText(v.toString());
+            }
             // An empty value leaves the pointer all-zero, which reads back as null.
-            if (!bytes.isEmpty())
-                PX_put_data_blob(doc_, data, len, bytes.data(), int(bytes.size()));
+            if (!text.isEmpty())
+                PX_put_data_blob(doc_, data, len, text.data(), int(text.size()));
             break;
         }
         default: {
